The profile tests check GetColorProfiles, but not the two plainer listings the repository also offers: GetColorProfileFileNames, and ReadColorProfileDetails, which may run on a worker thread and keeps what identify reported for each file. If the kept details went stale, or identify ran again for known files, these tests would still pass. Cover the name listing, the reported details, when a profile is read again, including after a new package is loaded, use from worker threads, and listing known profiles while the printer is busy. The existing folder tests should check the names too.

The repository has three ways to list the profiles of a printer key. GetColorProfiles returns IcmInfo objects that the caller owns, GetColorProfileFileNames returns only the names, and ReadColorProfileDetails returns plain ColorProfileDetails values. The tests for a missing key folder and for a tool that cannot start only go through GetColorProfiles. The tests that add, load and copy profiles check file contents and folder existence, but they never ask the repository which names it now lists.

The details listing is the one that most needs tests. LMRepository.h says the information is kept per file by path, size and modification time, and that the tool runs under the printer mutex only for a file it has not read yet. Two opposite faults are possible here. The repository could keep too much and show an old description after a file changes, or it could keep nothing and start identify again for every profile on every listing. A test that only compares descriptions catches the first fault at best, because the second still gives the right text.

So I need to observe the tool runs themselves. The fixture already installs a shell script in place of identify, and parsesVerboseListing shows that the script receives -verbose followed by the path. I use the same mechanism: the script appends the base name of its second argument to runs.txt beside itself. The tests then read that file to see which profiles were handed to the tool. Timing the calls would be the alternative, but elapsed time is a weak sign of whether a process started, and it would make the tests slow or fragile.

The same script builds the icc:description line from the content of the profile file. That way one script serves every new case, and a changed file gives a changed description without reinstalling anything. It also prints a fixed date:modify line, so the test can check that the date comes from the tool's output and not from the file system. The content is plain text and not a real ICC profile, which is fine because only the script reads it.

The list of runs is sorted before it is compared. The header promises when the tool runs, not in which order it visits the files, so a test that pinned the order would demand more than the contract does. The duplicates stay in the list, because a second run for the same file is exactly what the tests look for. When runs.txt does not exist, readAll gives an empty array and the list is empty, so a listing that runs no tool needs no special case.

The central test writes a.icc with "alpha" and b.icc with "beta", both with a modification time of 2020-01-02 03:04:05 UTC. The first listing gives the two descriptions and the runs a.icc and b.icc. A second listing must give the same descriptions, and the runs must still be those two entries. Without a record of the runs, a repository that started the tool four times would look the same as one that started it twice.

Then each part of the key changes on its own. b.icc becomes "beta two", which is 8 bytes instead of 4, with its old time put back, so only the size can reveal the change; the runs become a.icc, b.icc, b.icc. After that a.icc becomes "ALPHA", still 5 bytes, but dated one day later, so only the time can reveal it; the runs become a.icc twice and b.icc twice. If both changed together, the test would pass even when one of them was ignored.

Controlling the time needs a small helper, because two writes in quick succession may get times that are equal or different depending on the file system. The helper writes the content first and then sets FileModificationTime through an open QFile, so the write cannot move the time afterwards. With explicit times the result does not depend on how fast the test runs.

The printer mutex needs care. waitsForThePrinterMutex covers a listing that has to wait because the file is unread. The opposite case matters as well: once a profile is known, listing it should not hang behind a long print run. I read the file once, lock the mutex in the test thread and list again on another thread. Calling the repository directly with the mutex held would deadlock on a regression, because the mutex is non-recursive.

For that reason the test waits for the reader thread with a limit of 10000 ms, unlocks, and waits again without a limit before it checks anything. If the listing does block, the unlock lets the thread finish, the thread is deleted cleanly, and the test fails on the recorded result of the first wait. The limit is only a bound for failure; a listing that takes no lock returns long before it.

The header also calls the details listing safe on any thread. I start two workers at once on different keys, VT15 and VT25_DX, each with one unread profile. Each must get the description of its own file, and the tool must run once for each. I deliberately do not let both workers read the same unread file: the contract does not clearly say whether two simultaneous first reads share one run, so a count there would be a guess.

Loading a package is the real way in which a profile changes under an unchanged path. One test loads a package whose VT15/p.icc holds "First package", lists it, then loads a second package whose p.icc holds "Second, longer text". The path is identical, but the sizes are 13 and 19 bytes, so the new description must appear whether or not the copy carries over file times. A case with equal sizes would rest on how the copy treats times, which still has to be checked, so I leave it out.

The existing tests get the matching checks where the situation is already set up. For a missing or empty VT15 folder, both plain listings are empty. For the identify that cannot start, the details still name LX7.icm, with Read false, an empty description and an invalid date. Whether a failed read is tried again later is not stated clearly enough to pin down, so no check depends on it. After adding, loading, a failed load and copying, the name listing must match what is on disk.

The name listing has its own test with C.icm, a.icc and B.icc, which must come back as a.icc, B.icc, C.icm. A case-sensitive sort would give B.icc, C.icm, a.icc, so these names tell the two orders apart. The recording script is installed there too, and the list of runs must stay empty, because that listing promises to read no profile. I keep hidden files and subfolders out of this test, since the header does not mention them for names. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the colour-profile side of the repository. They cover which printer key and profile file
  * each device model and media class gets, and how LMRepository lists, adds, loads and copies
  * profile files kept in one folder per key. They also cover how ColorProfileInfo reads profile
- * details by running ImageMagick identify. Before every test, init builds a fresh temporary
+ * details by running ImageMagick identify, and for which files the repository runs it when it
+ * lists profile names or details. Before every test, init builds a fresh temporary
  * application folder, creates the repository in it and resets the identify timeouts; cleanup
  * deletes both and resets the timeouts again, so no test sees another's files or timeout settings.
  * Tests that need set identify output install a shell script under imagemagick/bin in that folder,
@@ -52,6 +53,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeDated(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    writeAll(path, bytes);
+    // Set after the write, so the file keeps exactly this modification time.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 class TestIccProfiles : public QObject
@@ -80,6 +90,35 @@
         if (executable)
             perms |= QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(bin + "/identify", perms));
+    }
+
+    // An identify that reports the content of the file as its description and adds the file's name
+    // to runs.txt each time it runs.
+    void installRecordingIdentify()
+    {
+        installBundledIdentify("basename \"$2\" >> \"$(dirname \"$0\")/runs.txt\"\n"
+                               "echo '    date:modify: 2016-03-01T10:20:30Z'\n"
+                               "echo \"    icc:description: $(cat \"$2\")\"\n");
+    }
+
+    // The files the recording identify ran for, one entry per run. Sorted, because the order of
+    // the runs is not promised.
+    QStringList identifyRuns() const
+    {
+        const QByteArray runs = readAll(appDir() + "/imagemagick/bin/runs.txt");
+        QStringList names = QString::fromUtf8(runs).split('\n', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
+    // The descriptions of a key's profiles, in listing order.
+    QStringList descriptions(const QString &key) const
+    {
+        const QList<LMRepository::ColorProfileDetails> details = m_repo->ReadColorProfileDetails(key);
+        QStringList texts;
+        for (const LMRepository::ColorProfileDetails &entry : details)
+            texts << entry.Description;
+        return texts;
     }
 
     // Per-key subfolder of the repository's colour profile folder; completePath shows it resolves
@@ -240,10 +279,25 @@
 
     void missingKeyFolderGivesEmptyList()
     {
-        // A missing key folder and an empty one both give an empty list.
+        // A missing key folder and an empty one both give an empty list, in each kind of listing.
         QVERIFY(m_repo->GetColorProfiles("VT15").isEmpty());
+        QVERIFY(m_repo->GetColorProfileFileNames("VT15").isEmpty());
+        QVERIFY(m_repo->ReadColorProfileDetails("VT15").isEmpty());
         QVERIFY(QDir().mkpath(keyFolder("VT15")));
         QVERIFY(m_repo->GetColorProfiles("VT15").isEmpty());
+        QVERIFY(m_repo->GetColorProfileFileNames("VT15").isEmpty());
+        QVERIFY(m_repo->ReadColorProfileDetails("VT15").isEmpty());
+    }
+
+    void fileNamesWithoutReadingProfiles()
+    {
+        installRecordingIdentify();
+        QVERIFY(QDir().mkpath(keyFolder("PZ270PD")));
+        for (const char *name : { "C.icm", "a.icc", "B.icc" })
+            writeAll(keyFolder("PZ270PD") + "/" + name, "data");
+        // A case-sensitive order would put a.icc last.
+        QCOMPARE(m_repo->GetColorProfileFileNames("PZ270PD"), (QStringList{ "a.icc", "B.icc", "C.icm" }));
+        QCOMPARE(identifyRuns(), QStringList());
     }
 
     void toolThatCannotStartLeavesNamesOnly()
@@ -259,6 +313,14 @@
         QCOMPARE(list[0]->Description(), QString());
         QVERIFY(!list[0]->Date().isValid());
         qDeleteAll(list);
+
+        // The plain values say as well that the tool did not run.
+        const QList<LMRepository::ColorProfileDetails> details = m_repo->ReadColorProfileDetails("LX7");
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(details[0].FileName, QString("LX7.icm"));
+        QCOMPARE(details[0].Description, QString());
+        QVERIFY(!details[0].Date.isValid());
+        QVERIFY(!details[0].Read);
     }
 
     void parsesVerboseListing()
@@ -351,6 +413,95 @@
         printer->unlock();
     }
 
+    void detailsCarryWhatTheToolReported()
+    {
+        installRecordingIdentify();
+        QVERIFY(QDir().mkpath(keyFolder("LX7")));
+        writeAll(keyFolder("LX7") + "/b.icc", "Second");
+        writeAll(keyFolder("LX7") + "/A.icm", "First");
+        const QList<LMRepository::ColorProfileDetails> details = m_repo->ReadColorProfileDetails("LX7");
+        QCOMPARE(details.size(), 2);
+        QCOMPARE(details[0].FileName, QString("A.icm"));
+        QCOMPARE(details[0].Description, QString("First"));
+        QCOMPARE(details[1].FileName, QString("b.icc"));
+        QCOMPARE(details[1].Description, QString("Second"));
+        // The date is the one the tool printed, not the time the test wrote the file.
+        for (const LMRepository::ColorProfileDetails &entry : details) {
+            QVERIFY(entry.Read);
+            QCOMPARE(entry.Date, QDateTime(QDate(2016, 3, 1), QTime(10, 20, 30), Qt::UTC));
+        }
+    }
+
+    void detailsAreReadAgainOnlyForChangedFiles()
+    {
+        installRecordingIdentify();
+        const QString folder = keyFolder("VT450SD");
+        QVERIFY(QDir().mkpath(folder));
+        const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        writeDated(folder + "/a.icc", "alpha", written);
+        writeDated(folder + "/b.icc", "beta", written);
+        QCOMPARE(descriptions("VT450SD"), (QStringList{ "alpha", "beta" }));
+        QCOMPARE(identifyRuns(), (QStringList{ "a.icc", "b.icc" }));
+        // Unchanged files are answered without another run.
+        QCOMPARE(descriptions("VT450SD"), (QStringList{ "alpha", "beta" }));
+        QCOMPARE(identifyRuns(), (QStringList{ "a.icc", "b.icc" }));
+
+        // Another size with the same time: only that file is read again.
+        writeDated(folder + "/b.icc", "beta two", written);
+        QCOMPARE(descriptions("VT450SD"), (QStringList{ "alpha", "beta two" }));
+        QCOMPARE(identifyRuns(), (QStringList{ "a.icc", "b.icc", "b.icc" }));
+
+        // Another time with the same size.
+        writeDated(folder + "/a.icc", "ALPHA", written.addDays(1));
+        QCOMPARE(descriptions("VT450SD"), (QStringList{ "ALPHA", "beta two" }));
+        QCOMPARE(identifyRuns(), (QStringList{ "a.icc", "a.icc", "b.icc", "b.icc" }));
+    }
+
+    void knownProfilesDoNotWaitForThePrinter()
+    {
+        installRecordingIdentify();
+        QVERIFY(QDir().mkpath(keyFolder("VT330")));
+        writeAll(keyFolder("VT330") + "/x.icc", "Known");
+        QCOMPARE(descriptions("VT330"), (QStringList{ "Known" }));
+
+        // The listing runs on its own thread, so one that does take the mutex fails the test
+        // instead of blocking it for ever.
+        QStringList listed;
+        QThread *reader = QThread::create([&] { listed = descriptions("VT330"); });
+        QMutex *printer = PrinterMutex::Get();
+        printer->lock();
+        reader->start();
+        const bool inTime = reader->wait(10000);
+        printer->unlock();
+        reader->wait();
+        delete reader;
+        QVERIFY(inTime);
+        QCOMPARE(listed, (QStringList{ "Known" }));
+        QCOMPARE(identifyRuns(), (QStringList{ "x.icc" }));
+    }
+
+    void workersReadDetailsAtOnce()
+    {
+        installRecordingIdentify();
+        QVERIFY(QDir().mkpath(keyFolder("VT15")));
+        QVERIFY(QDir().mkpath(keyFolder("VT25_DX")));
+        writeAll(keyFolder("VT15") + "/one.icc", "One");
+        writeAll(keyFolder("VT25_DX") + "/two.icc", "Two");
+        QStringList first;
+        QStringList second;
+        QThread *firstReader = QThread::create([&] { first = descriptions("VT15"); });
+        QThread *secondReader = QThread::create([&] { second = descriptions("VT25_DX"); });
+        firstReader->start();
+        secondReader->start();
+        firstReader->wait();
+        secondReader->wait();
+        delete firstReader;
+        delete secondReader;
+        QCOMPARE(first, (QStringList{ "One" }));
+        QCOMPARE(second, (QStringList{ "Two" }));
+        QCOMPARE(identifyRuns(), (QStringList{ "one.icc", "two.icc" }));
+    }
+
     void addColorProfile()
     {
         const QString source = appDir() + "/new profile.icc";
@@ -365,6 +516,7 @@
         QCOMPARE(readAll(keyFolder("VT15") + "/new profile.icc"), QByteArray("new"));
         // A missing source file fails as well.
         QVERIFY(!m_repo->AddColorProfile("VT15", appDir() + "/missing.icc"));
+        QCOMPARE(m_repo->GetColorProfileFileNames("VT15"), (QStringList{ "new profile.icc" }));
     }
 
     void completePath()
@@ -396,9 +548,27 @@
         QVERIFY(QFile::exists(keyFolder("LX7") + "/.hidden"));
         QVERIFY(m_repo->ColorProfileFolderExists("VT15"));
         QVERIFY(!m_repo->ColorProfileFolderExists("VT330"));
+        QCOMPARE(m_repo->GetColorProfileFileNames("VT15"), (QStringList{ "VT15_NEL-2017.icc" }));
+        QVERIFY(m_repo->GetColorProfileFileNames("OLDKEY").isEmpty());
         // Nothing of the staging copy is left in the repository.
         QCOMPARE(QDir(m_repo->GetRepositoryPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{ "borders", "icc", "settings" }));
+    }
+
+    void loadedPackageIsReadAgain()
+    {
+        installRecordingIdentify();
+        const QString packages = appDir() + "/icc_packages";
+        QVERIFY(QDir().mkpath(packages + "/EU/VT15"));
+        QVERIFY(QDir().mkpath(packages + "/US/VT15"));
+        // The same name in both packages, but another size.
+        writeAll(packages + "/EU/VT15/p.icc", "First package");
+        writeAll(packages + "/US/VT15/p.icc", "Second, longer text");
+        QVERIFY(m_repo->LoadColorProfiles(packages + "/EU"));
+        QCOMPARE(descriptions("VT15"), (QStringList{ "First package" }));
+        // The path in the repository stays the same, yet the old description must not.
+        QVERIFY(m_repo->LoadColorProfiles(packages + "/US"));
+        QCOMPARE(descriptions("VT15"), (QStringList{ "Second, longer text" }));
     }
 
     void failedCopyKeepsPreviousFolder()
@@ -415,6 +585,7 @@
         QVERIFY(!m_repo->LoadColorProfiles(package));
         QCOMPARE(readAll(keyFolder("VT15") + "/keep.icc"), QByteArray("keep"));
         QVERIFY(!QFile::exists(keyFolder("VT15") + "/a.icc"));
+        QCOMPARE(m_repo->GetColorProfileFileNames("VT15"), (QStringList{ "keep.icc" }));
         QCOMPARE(QDir(m_repo->GetRepositoryPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{ "borders", "icc", "settings" }));
     }
@@ -430,6 +601,7 @@
         QVERIFY(m_repo->CopyColorProfileFolder(source, "VT330"));
         QCOMPARE(readAll(keyFolder("VT330") + "/VT330_cAM.icc"), QByteArray("us"));
         QVERIFY(!m_repo->CopyColorProfileFolder(source, "VT330")); // already there
+        QCOMPARE(m_repo->GetColorProfileFileNames("VT330"), (QStringList{ "VT330_cAM.icc" }));
     }
 };
 
